The parser test that moves marks across block and piece boundaries puts them only in string values that the reader wants. A mark in a member name, or in the value of a member that the reader refuses, is never tried, although the parser must still check both. For an invalid document the test compares validity alone, so an event for the faulty string would go unnoticed. The invalid marks also include no broken escape. Please cover these cases, with documents read whole, byte by byte and cut in two, and keep the present checks in force.

The test builds a small JSON document around a mark, lets the mark slide along by `before` bytes, and reads the document whole, byte by byte and cut once at each position. `document_with` puts the mark in two strings: the value of the member `name` and the last text of the outer list. Both are values, and no member name ever carries a mark. The names in the document are `id`, `name` and `k`, which are short, plain and fixed.

That matters because a name is not just another value. The push parser reports it through `member_name`, whose result decides whether the value that follows gives any event. A name that is decoded wrongly, or that loses a byte at a block boundary, therefore does more harm than a wrong value: it can change what is told afterwards. The block scan feeds names as well as values, so the same boundaries deserve the same sweep there.

Refusal is the second gap. The three calls to `read_in_pieces` pass only the text and the cuts, so the reader accepts everything. The helper already takes a third argument, `refuse_odd_names`, which makes the trace reader refuse names of odd length. With it the trace still records the name but must show nothing of the value. The parser promises that such a value is still checked, and this test should hold it to that promise for faults at a block's edge.

The third gap is in the assertions. Each trace comparison sits inside `if (mark.valid)`, so for a control character or a cut sequence only the final validity is compared. A parser that reported the faulty string as an event and failed afterwards would pass. Events arrive before the document is known to be valid, so the point at which they stop is part of the behaviour, and it can be predicted exactly: they stop before the string that holds the first mark.

I therefore let `document.trace` hold the expected events for invalid documents too, cut off at the fault, and compare it unconditionally. The `if (mark.valid)` blocks go away because they have nothing left to guard. The validity assertion stays beside each comparison. This makes the existing checks stricter, and no input loses a check that it has today.

For marked values I keep the document's shape but rename the member `name` to `title`. Its five letters make it an odd name, so one document serves both readers: the accepting one gets the marked text, and the refusing one gets the name only. Had the name stayed even, the first fault would always lie in a wanted value, and parsing would stop before any refused value with a fault was reached. The member `k` is odd as well, while `id` is even and keeps its text in both cases.

For marked names I want the parser to arrive at a name in different ways. The first name follows `{`, the second follows a text value, and the third follows a number. The values are a string, the number 7 and a list holding one string, so a refusal is tried on each of those kinds. The leading text of `ahead` bytes moves into the outer list, in front of the object, so it still shifts everything behind it.

The second name has an extra `q` at its end, so its length always differs by one from that of the other two. In a refusing reading either the middle member is refused or the outer two are, and as `before` grows the two patterns alternate. This shows that a refusal covers exactly one member and does not carry over to the next one, without separate documents for each pattern.

Take the mark `two_bytes` with `ahead` 0 and `before` 0, placed in names and read by the refusing reader. The first and third names are two bytes long and wanted, and the second is three bytes long and refused. The expected trace opens the list, gives the empty text, opens the object, then gives the first name with `text<v>`, the second name alone, and the third name with the list around `text<v>`. With `before` 1 the lengths are three and four, so only the number is told. Under the present code neither document exists.

Now take the mark `control` with the same zero offsets, placed in values. Today the test expects `whole.valid` to be false and looks no further. With the new expectation the trace must be `[ { name<id> text<> name<title> ` and nothing more, whether or not the reader refuses odd names. In names, the same mark must give `[ text<> { `, because the fault lies in the first name, which must not be reported.

The present invalid marks are all raw bytes: control characters and malformed UTF-8. An escape can break too, and it breaks while the parser is between pieces of its own state, which is where cuts matter. I add an unknown escape, a `\u` with three digits, a high surrogate with nothing after it, and a low surrogate on its own. Each is followed either by `q` or by the closing quote, and neither of these can complete the escape, so each one has to be refused wherever the text is cut.

The sweep itself should exist only once. I turn the body of the present test into a function that takes the place of the mark and the refusal flag, and call it from four tests. Two further loops around the existing three would also work, but they would indent the whole body again and report every combination under one test name. With four tests a failure says at once whether names, refused values or both are involved. The `ASSERT_EQ` calls still work because the function returns `void` and each test does nothing after the call.

The cost is roughly four times as many readings, plus those for the new marks. The documents stay short, with `before` ending at `block_size + 2`, so I expect this to remain acceptable for a unit test. Trimming the cuts to save time would weaken what the sweep is for: a cut inside an escape or a sequence is the case most likely to go wrong.

What the tests should pin down in the end is that validity and the full sequence of events depend on the document and on the reader's refusals, and never on where blocks or pieces end. Only this test code changes. The parser probably already meets all of it, since names and values appear to share the same string reading, and a failure here would point at a real difference between them.

@@ -100,58 +100,104 @@
       {"stray_continuation", "\x80", "", false},
       {"cut_sequence", "\xE6\x9D", "", false},
       {"overlong", "\xC0\xAF", "", false},
+      {"unknown_escape", R"(\x)", "", false},
+      {"short_unicode_escape", R"(\u00e)", "", false},
+      {"lone_high_surrogate", R"(\ud83d)", "", false},
+      {"lone_low_surrogate", R"(\ude00)", "", false},
   };
   return all;
 }
 
-// A string whose mark begins `before` bytes into it, inside a list of
+// Where the marked strings of a document stand: as values, or as the names
+// of members.
+enum class Place { values, names };
+
+// Strings whose mark begins `before` bytes into them, as values or names of
 // members: the mark falls on each side of every 16- and 64-byte boundary
 // as `before` grows, wherever the scan's block began.
 struct Document {
   std::string text;
+  // What its reader is told; when the mark is a fault, only what comes before
+  // the first string that holds it.
   std::string trace;
 };
 
-Document document_with(const Mark& mark, std::size_t ahead, std::size_t before) {
+Document document_with(const Mark& mark, Place place, bool refuse_odd_names, std::size_t ahead, std::size_t before) {
   const std::string lead(ahead, 'l'), plain(before, 'p');
+  const std::string written = plain + mark.written, told = plain + mark.told;
+  // A name is always told, the events of its value only when it is wanted.
+  const auto member = [&](const std::string& name, const std::string& value) {
+    const bool refused = refuse_odd_names && name.size() % 2 != 0;
+    return "name<" + name + "> " + (refused ? "" : value);
+  };
   Document document;
-  document.text = R"([{"id":")" + lead + R"(","name":")" + plain + mark.written + R"(q","k":"v"},")" + plain +
-                  mark.written + R"("])";
-  document.trace = "[ { name<id> text<" + lead + "> name<name> text<" + plain + mark.told + "q> name<k> text<v> } text<" +
-                   plain + mark.told + "> ] ";
+  if (place == Place::values) {
+    // The first marked value has an odd name, so that a fault is also met in
+    // a value that is refused.
+    document.text = R"([{"id":")" + lead + R"(","title":")" + written + R"(q","k":"v"},")" + written + R"("])";
+    document.trace = "[ { name<id> text<" + lead + "> ";
+    if (mark.valid) {
+      document.trace += member("title", "text<" + told + "q> ") + member("k", "text<v> ") + "} text<" + told + "> ] ";
+    } else {
+      document.trace += "name<title> ";
+    }
+  } else {
+    // A name after '{', after a text and after a number. The second is one
+    // byte longer, so that refused and wanted members follow each other.
+    document.text = R"([")" + lead + R"(",{")" + written + R"(":"v",")" + written + R"(q":7,")" + written +
+                    R"(":["v"]}])";
+    document.trace = "[ text<" + lead + "> { ";
+    if (mark.valid) {
+      document.trace += member(told, "text<v> ") + member(told + "q", "number<7> ") +
+                        member(told, "[ text<v> ] ") + "} ] ";
+    }
+  }
   return document;
 }
 
-TEST(JsonBlockScan, ParserReadsMarksAcrossBlocksAndPiecesAlike) {
+// Reads each mark at each distance, the document whole, byte by byte and cut
+// in two at each position: validity and events must be the same every time.
+void expect_marks_read_alike(Place place, bool refuse_odd_names) {
   for (const Mark& mark : marks()) {
     for (std::size_t ahead : {0, 21}) {
       for (std::size_t before = 0; before <= block_size + 2; ++before) {
-        const Document document = document_with(mark, ahead, before);
+        const Document document = document_with(mark, place, refuse_odd_names, ahead, before);
         const std::string context = std::string(mark.name) + ", " + std::to_string(ahead) + " ahead, " +
                                     std::to_string(before) + " before";
-        const test::Reading whole = test::read_in_pieces(document.text, {});
+        const test::Reading whole = test::read_in_pieces(document.text, {}, refuse_odd_names);
         ASSERT_EQ(whole.valid, mark.valid) << context;
-        if (mark.valid) {
-          ASSERT_EQ(whole.trace, document.trace) << context;
-        }
+        ASSERT_EQ(whole.trace, document.trace) << context;
         std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < document.text.size(); ++cut) every_byte.push_back(cut);
-        const test::Reading bytes = test::read_in_pieces(document.text, every_byte);
+        const test::Reading bytes = test::read_in_pieces(document.text, every_byte, refuse_odd_names);
         ASSERT_EQ(bytes.valid, mark.valid) << context << ", byte by byte";
-        if (mark.valid) {
-          ASSERT_EQ(bytes.trace, document.trace) << context << ", byte by byte";
-        }
+        ASSERT_EQ(bytes.trace, document.trace) << context << ", byte by byte";
         for (std::size_t cut = 1; cut < document.text.size(); ++cut) {
-          const test::Reading halves = test::read_in_pieces(document.text, {cut});
+          const test::Reading halves = test::read_in_pieces(document.text, {cut}, refuse_odd_names);
           ASSERT_EQ(halves.valid, mark.valid) << context << ", cut at " << cut;
-          if (mark.valid) {
-            ASSERT_EQ(halves.trace, document.trace) << context << ", cut at " << cut;
-          }
+          ASSERT_EQ(halves.trace, document.trace) << context << ", cut at " << cut;
         }
       }
     }
   }
 }
 
+TEST(JsonBlockScan, ParserReadsMarksAcrossBlocksAndPiecesAlike) {
+  expect_marks_read_alike(Place::values, false);
+}
+
+TEST(JsonBlockScan, ParserReadsMarksInMemberNamesAlike) {
+  expect_marks_read_alike(Place::names, false);
+}
+
+// A refused value gives no event, but a fault in it still counts.
+TEST(JsonBlockScan, ParserChecksMarksInRefusedValuesAlike) {
+  expect_marks_read_alike(Place::values, true);
+}
+
+TEST(JsonBlockScan, ParserRefusesMembersByMarkedNamesAlike) {
+  expect_marks_read_alike(Place::names, true);
+}
+
 }  // namespace
 }  // namespace velto
